The mutagen interop test is hard to read because one test body does everything. It fills the tag field by field, assembles a shell command, and builds the expected report through an inline lambda that takes nearly every frame identifier twice. The interpreter prefix is spelled out again in the skip check, and the Python script sorts the same keys twice. Please remove this repetition, so that the body reads as write, report and compare, and a frame's expectation is stated in one place. The commands run, the report text and the strictness of the comparison must stay as they are.

The test body currently mixes three jobs. It copies seven fields of a `TInteropCase` into a `TID3v2`, it runs the report script, and it writes out by hand the text that the script should print. The last job takes the most lines and hides the actual claim of the test, which is a single `EXPECT_EQ` on the whole report.

The clearest repetition is in the `add` lambda. It takes an `id`, a `key` and a value, and six of its seven calls pass the same four letters twice, as in `add("TALB", "TALB", c.Album)`. Only the comment differs, with `"COMM"` and `"COMM::eng"`. A typing slip between the two arguments would compile and then show up as a confusing mismatch in the report.

The second argument is not needed, because the key already contains the identifier. In every key used here the first four characters are the frame identifier, and the comment's key merely continues after them. So I can state the key alone and take `key.substr(0, 4)` as the identifier. For `"TALB"` that is the whole key, and for `"COMM::eng"` it is `"COMM"`.

Once the identifier follows from the key, the calls are really a table of keys and values. I write them as an array of pairs and loop over it. The loop does what the lambda did: it skips an empty value, appends the key to the list, appends the value line, and adds the language and description lines for a comment. The early `return` of the lambda becomes a `continue`.

That table belongs in a function of its own, `ExpectedReport`, which takes the case, the size of the tag and the audio. The tag size stays a parameter, so the function knows nothing about `TID3v2` and only describes what the reader should print. The test passes `tag.BuildTag().size()`, which is the same value that the body uses today.

Take the `only_title` case, whose title is `T` and whose other fields are empty or 0. Today six `add` calls return early and the `TIT2` call sets `keys` to `TIT2` and `frames` to `TIT2=T` plus a newline. With the table, six pairs are skipped and the `TIT2` pair gives the same two strings. The report then ends with `frames=TIT2` and `TIT2=T` in both forms.

A case with a comment exercises the one key that is longer than four characters. Suppose the comment is `Good` and the track is 12, with nothing else set. Today `keys` becomes `COMM::eng,TRCK`, and the value lines are `COMM=Good`, `COMM.lang=eng`, `COMM.desc=` and `TRCK=12`. In the loop the identifier for the first pair comes out as `COMM`, so the same four lines follow in the same order.

The order of the entries matters, because the script prints the frames sorted by key and the two reports are compared as one text. I keep the array in that sorted order and move the comment about it next to the array. I considered sorting the pairs in C++ instead, but that adds a step for a list of seven that is already in order. The remark about `TYER` and `translate=False` moves there too, since it explains why that key is expected rather than `TDRC`.

The track needs a little care because it is a number and the other fields are text. The existing expression turns 0 into an empty string and anything else into its decimal digits, and I keep it as the value of the `TRCK` pair. The pairs hold a `std::string`, so this temporary is owned by the array and nothing dangles. The keys can be `std::string_view` because they refer to string literals.

Filling the tag is a plain mapping from a case to a `TID3v2`, so it becomes `TagOf`. It calls the same seven setters in the same order. The body can then declare the tag `const`, which works because `WriteTag` and `BuildTag` are both const members. It also makes it plain that the tag whose size is measured is the one that was written.

The interpreter prefix is built twice from `std::string(kPython)`, once in `SetUp` and once in the body. A small `RunPython` adds the prefix and passes the rest to `test::RunCommand`. The arguments remain a shell fragment and are not a list of strings quoted one by one, because the check in `SetUp` also needs the redirection `2>/dev/null`, which must stay unquoted. The body therefore keeps calling `Quoted` on its two paths, and both command strings come out exactly as before.

The script has a smaller repetition of the same kind: it evaluates `sorted(tags.keys())` once for the `frames=` line and again for the loop. I sort once into `keys` and use that list in both places. This also says directly that the value lines follow the order of the list, which is the property that the expected text relies on. The script's output does not change.

I leave one apparent redundancy alone. The comment's key already contains its language, so the `COMM.lang` and `COMM.desc` lines could be thought superfluous. They read the frame's own attributes, though, and not its key, so dropping them would weaken the check. This work should not do that.

No new case is needed, since the existing parameterised cases run through every line of the new helpers. What the test pins down is still the complete report: version 2.3.0, the size, zero padding, the three bytes after the tag, the list of keys and each value. An unexpected extra frame still fails, because the comparison is still for equality of the whole text. For the headers, I include `<utility>` for the pairs and `<string_view>` for the views that the new signature and table use.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures.h"
 #include "tags/id3v2.h"
@@ -23,8 +25,9 @@
 with open(path, "rb") as f:
     f.seek(tags.size)
     out.append("after=" + f.read(3).hex())
-out.append("frames=" + ",".join(sorted(tags.keys())))
-for key in sorted(tags.keys()):
+keys = sorted(tags.keys())
+out.append("frames=" + ",".join(keys))
+for key in keys:
     frame = tags[key]
     out.append(frame.FrameID + "=" + "/".join(str(t) for t in frame.text))
     if frame.FrameID == "COMM":
@@ -37,6 +40,12 @@
 // hold a single quote, which would end the quoting early.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Runs Python with the arguments, which are written as the shell is to read them; false when it
+// does not exit with 0.
+bool RunPython(const std::string& arguments, std::string& output) {
+  return test::RunCommand(std::string(kPython) + " " + arguments, output);
 }
 
 // Gives two lower-case digits a byte, as Python's bytes.hex() does, because the two texts are
@@ -76,13 +85,56 @@
     {"only_title", "T", "", "", 0, "", "", ""},
 };
 
+// The tag with the values of the case.
+TID3v2 TagOf(const TInteropCase& c) {
+  TID3v2 tag;
+  tag.SetTitle(c.Title);
+  tag.SetArtist(c.Artist);
+  tag.SetAlbum(c.Album);
+  tag.SetTrack(c.Track);
+  tag.SetYear(c.Year);
+  tag.SetGenre(c.Genre);
+  tag.SetComment(c.Comment);
+  return tag;
+}
+
+// What kReport prints for a file that holds the values of the case in one unpadded 2.3 tag of
+// `tagSize` bytes with `audio` behind it.
+std::string ExpectedReport(const TInteropCase& c, std::size_t tagSize, std::string_view audio) {
+  // In the sorted order of mutagen's keys, because the report is compared as one text. TYER is
+  // expected under its own name because the script passes translate=False; otherwise mutagen would
+  // turn it into TDRC.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"COMM::eng", c.Comment},
+      {"TALB", c.Album},
+      {"TCON", c.Genre},
+      {"TIT2", c.Title},
+      {"TPE1", c.Artist},
+      {"TRCK", c.Track ? std::to_string(c.Track) : ""},
+      {"TYER", c.Year},
+  };
+  std::string keys;
+  std::string frames;
+  for (const auto& [key, value] : values) {
+    if (value.empty()) continue;
+    // Every key starts with the four letters of the frame's identifier.
+    const std::string_view id = key.substr(0, 4);
+    keys += (keys.empty() ? "" : ",") + std::string(key);
+    frames += std::string(id) + "=" + value + "\n";
+    if (id == "COMM") frames += "COMM.lang=eng\nCOMM.desc=\n";
+  }
+  // After the tag comes the first audio frame, not a second tag.
+  return "version=2.3.0\nsize=" + std::to_string(tagSize) +
+         "\npadding=0\nafter=" + Hex(audio.substr(0, 3)) + "\nframes=" + keys + "\n" + frames;
+}
+
 class MutagenReads : public testing::TestWithParam<TInteropCase> {
  protected:
   // Importing the module tests for Python and mutagen at once. A skip in SetUp also keeps the test
   // body from running.
   void SetUp() override {
     std::string ignored;
-    if (!test::RunCommand(std::string(kPython) + " -c 'import mutagen.id3' 2>/dev/null", ignored)) {
+    if (!RunPython("-c 'import mutagen.id3' 2>/dev/null", ignored)) {
       GTEST_SKIP() << kPython << " with mutagen is not installed (Debian: python3-mutagen)";
     }
   }
@@ -98,47 +150,15 @@
   const std::string audio = test::ReadFileBytes(test::TestDataPath("notag_lame_cbr.mp3"));
   test::WriteFileBytes(path,
                        test::Tag(4, test::Frame24("TIT2", test::Latin1Text("Old")), 64) + audio);
-  TID3v2 tag;
-  tag.SetTitle(c.Title);
-  tag.SetArtist(c.Artist);
-  tag.SetAlbum(c.Album);
-  tag.SetTrack(c.Track);
-  tag.SetYear(c.Year);
-  tag.SetGenre(c.Genre);
-  tag.SetComment(c.Comment);
+  const TID3v2 tag = TagOf(c);
   ASSERT_TRUE(tag.WriteTag(path));
   test::WriteFileBytes(folder / "report.py", kReport);
 
   std::string report;
-  ASSERT_TRUE(test::RunCommand(
-      std::string(kPython) + " " + Quoted(folder / "report.py") + " " + Quoted(path), report))
-      << report;
+  ASSERT_TRUE(RunPython(Quoted(folder / "report.py") + " " + Quoted(path), report)) << report;
 
-  // After the tag comes the first audio frame, not a second tag.
-  std::string expected = "version=2.3.0\nsize=" + std::to_string(tag.BuildTag().size()) +
-                         "\npadding=0\nafter=" + Hex(audio.substr(0, 3)) + "\n";
-  std::string keys;
-  std::string frames;
-  // Adds a frame to both parts of the expected report, the list of keys and the value lines. The
-  // calls have to follow the sorted order because the report is compared as one text.
-  auto add = [&](std::string_view id, std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    keys += (keys.empty() ? "" : ",") + std::string(key);
-    frames += std::string(id) + "=" + value + "\n";
-    if (id == "COMM") frames += "COMM.lang=eng\nCOMM.desc=\n";
-  };
-  // In the sorted order of mutagen's keys.
-  add("COMM", "COMM::eng", c.Comment);
-  add("TALB", "TALB", c.Album);
-  add("TCON", "TCON", c.Genre);
-  add("TIT2", "TIT2", c.Title);
-  add("TPE1", "TPE1", c.Artist);
-  add("TRCK", "TRCK", c.Track ? std::to_string(c.Track) : "");
-  // TYER is expected under its own name because the script passes translate=False; otherwise
-  // mutagen would turn it into TDRC.
-  add("TYER", "TYER", c.Year);
   // Comparing the whole report also catches a frame too many, not only a wrong value.
-  EXPECT_EQ(report, expected + "frames=" + keys + "\n" + frames);
+  EXPECT_EQ(report, ExpectedReport(c, tag.BuildTag().size(), audio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MutagenReads, testing::ValuesIn(kCases),
